The animation for a gift sent across the table is described piecemeal in onSubSendUserGift. One switch picks the flying picture, separate id comparisons decide the spin, the frame change, the charm picture and the picture underneath, and a second switch picks the arrival pictures, with the flower as its default. A new gift added to the first switch alone would therefore fly as itself and land as a flower. Each gift's pictures and spin should be described together in one place, and a gift with no flying or no arrival picture should fail the build. The six existing gifts must look exactly as they do now.

onSubSendUserGift turns a gift id into an animation, and it asks about that id again at almost every step. A switch chooses the picture that flies, a comparison with 138, 143 and 144 decides whether it spins, and a comparison with 138 adds the egg's second frame. A second switch then chooses the pictures shown at the receiver's head, a conditional expression chooses the charm picture, and inside the arrival callback a comparison with 169 adds the second flower picture.

None of this is wrong for the six ids handled today. The trouble is that no single place says what a gift looks like. To learn what 138 does, I have to read both switches and three separate conditions and put the answer together myself.

The second switch makes this more than an inconvenience. Its default branch stands for 169, and the comment there explains that this works because ids without pictures have already returned. That makes the second switch depend on the first one without any check. If someone adds an id to the first switch and forgets the second, the code compiles, the new picture flies across the table, and it arrives as sprGameAniFlower3.png.

The cause is that data is written as control flow. The gifts differ in their pictures and in one yes-or-no property, the spin. The durations, the depths and the order of the steps are the same for all of them. So I want a constant table with one entry per gift, and a function body that reads the entry and no longer compares ids.

Each entry holds the id, the flying pictures, the spin flag, the arrival pictures, an optional picture underneath and an optional charm picture. Both picture lists have room for three names, because the kiss needs three on arrival. Unfilled places are null, and giftFrames copies the filled ones into the vector of strings that animate takes.

Treating the flying pictures as a list removes one special case. The arrival code already plays frames when it has more than one picture and shows a still sprite otherwise. The same rule fits the flight: the egg lists two pictures and alternates them every 0.1 seconds, while the other five list one and stay still. No separate flag for the frame change is needed.

I considered keeping the switches and giving 169 its own case in the second one. That would stop a forgotten id from landing as a flower, but the arrival list would then be empty, and arrival.front() on an empty vector is undefined behaviour. It would also leave the description of each gift scattered. A class per gift would go too far the other way, since no gift has behaviour of its own beyond what the fields express.

The table can be constexpr because it holds only numbers, flags and string literals. That lets me check it at compile time: a static_assert requires the first flying picture and the first arrival picture of every entry. Both calls to front() rest on exactly that condition, so the guarantee moves from a comment about an earlier return to something the compiler enforces. The check does not look for duplicate ids; the lookup returns the first match.

The arrival callback runs after the flight, so what it captures matters. Today it copies the arrival vector, the charm pointer and the id. With the table it needs only a pointer to the entry, next to the layer, the target and the charm amount. The entry has static storage duration, so the pointer stays valid however long the flight takes, and the arrival frames can be built inside the callback when they are needed.

Take id 140 with both people seated. Under the present lines, kiss1.png flies without spinning, kiss2.png, kiss4.png and kiss3.png play in that order on arrival, and the callback returns early because charm is null. With the table, the entry for 140 lists the same flying picture, a false spin flag, the same three arrival pictures in the same order and a null charm, so the result is the same.

Id 138 uses more of the fields. Today it starts as sprGameAniEgg1.png, alternates with sprGameAniEgg2.png, turns 1440 degrees in 0.6 seconds, lands as sprGameAniEgg3.png and then shows Loveliness2.png. Its entry carries those four pictures and a true spin flag, and the calls keep their arguments and their order. Id 169 is the only entry with a picture underneath, sprGameAniFlower2.png, which still goes in at depth 80, below the arrived gift at 81.

An id outside the table, say 150, takes the default branch of the first switch today and returns without an animation. The lookup gives null for it and the function returns at the same point. That point comes after the receiver's charm has been updated, and I keep it there, because an unknown gift must still count towards the record. The table scene passes the gift id from the room record and a charm change of 0, and the signature it calls stays as it is.

The helpers can live in an unnamed namespace directly above the function, so no header has to change. They name std::string and std::vector in their own declarations, so I include those two headers directly. The sprite names giftFlying, giftArrived and giftCharm stay too, since tests or other code probably find the sprites by them.

A test should pin the visible result for each of the six ids: the picture of the flying sprite, whether it rotates, the pictures present after 0.6 seconds, and whether a giftCharm sprite appears, which should hold for 138 and 169 alone. It should also send an unknown id with a nonzero charm change and expect the receiver's lLoveliness to change while no sprite is added. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Actions.h"
 #include "Engine/ClipNode.h"
@@ -231,6 +233,91 @@
     doGameUserInfoEvent(false, 0);
 }
 
+namespace {
+// The most pictures that one stage of a gift can run through as frames.
+constexpr size_t kMaxGiftFrames = 3;
+
+// Everything the table shows for one gift. Picture places that are not filled are null.
+struct GiftLook {
+    uint32_t dwGiftID;
+    // On the way to the receiver. More than one picture is played as frames, here and in arrived.
+    const char* flying[kMaxGiftFrames];
+    bool bSpin;
+    // At the receiver's head, once the flight is over.
+    const char* arrived[kMaxGiftFrames];
+    // Lies beneath the arrived picture; null when the gift has none.
+    const char* under;
+    // Rises with the charm change; null when the gift ends with its own picture.
+    const char* charm;
+};
+
+// The animation reads all differences between the gifts from here, so a new gift is a new entry.
+constexpr GiftLook kGiftLooks[] = {
+    {138,
+     {"Game/sprGameAniEgg1.png", "Game/sprGameAniEgg2.png"},
+     true,
+     {"Game/sprGameAniEgg3.png"},
+     nullptr,
+     "Game/Ani_Loveness/Loveliness2.png"},
+    {139,
+     {"Game/Ani_Loveness/heart1.png"},
+     false,
+     {"Game/Ani_Loveness/heart2.png"},
+     nullptr,
+     nullptr},
+    {140,
+     {"Game/Ani_Loveness/kiss1.png"},
+     false,
+     {"Game/Ani_Loveness/kiss2.png", "Game/Ani_Loveness/kiss4.png",
+      "Game/Ani_Loveness/kiss3.png"},
+     nullptr,
+     nullptr},
+    {143,
+     {"Game/Ani_Loveness/stone1.png"},
+     true,
+     {"Game/Ani_Loveness/stone2.png"},
+     nullptr,
+     nullptr},
+    {144,
+     {"Game/Ani_Loveness/slipper1.png"},
+     true,
+     {"Game/Ani_Loveness/slipper2.png"},
+     nullptr,
+     nullptr},
+    {169,
+     {"Game/sprGameAniFlower1.png"},
+     false,
+     {"Game/sprGameAniFlower3.png"},
+     "Game/sprGameAniFlower2.png",
+     "Game/Ani_Loveness/Loveliness1.png"},
+};
+
+// The animation takes the first picture of both stages without a test, so each entry must have
+// them.
+constexpr bool areGiftLooksComplete() {
+    for (const GiftLook& look : kGiftLooks)
+        if (look.flying[0] == nullptr || look.arrived[0] == nullptr) return false;
+    return true;
+}
+static_assert(areGiftLooksComplete(), "a gift needs a flying and an arrived picture");
+
+// Null for an unknown gift. An entry lives as long as the program, so an action may keep the
+// pointer.
+const GiftLook* findGiftLook(const uint32_t dwGiftID) {
+    for (const GiftLook& look : kGiftLooks)
+        if (look.dwGiftID == dwGiftID) return &look;
+    return nullptr;
+}
+
+// The filled places of one stage, in the form that engine::act::animate takes.
+std::vector<std::string> giftFrames(const char* const (&pictures)[kMaxGiftFrames]) {
+    std::vector<std::string> frames;
+    for (const char* const picture : pictures)
+        if (picture != nullptr) frames.push_back(picture);
+    return frames;
+}
+}  // namespace
+
 void GameTableLayer::onSubSendUserGift(const uint32_t dwSender, const uint32_t dwReceiver,
                                        const uint32_t dwGiftID, const int32_t lCharm) {
     // Sender and receiver ids are turned into view indexes; -1 means that person does not sit at
@@ -246,91 +333,37 @@
     if (m_pScene != nullptr && lCharm != 0)
         if (tagRoomUserInfo* user = m_pScene->findUser(static_cast<int32_t>(dwReceiver)))
             user->lLoveliness += lCharm;
-    const char* picture = nullptr;
-    switch (dwGiftID) {
-        case 138:
-            picture = "Game/sprGameAniEgg1.png";
-            break;
-        case 169:
-            picture = "Game/sprGameAniFlower1.png";
-            break;
-        case 139:
-            picture = "Game/Ani_Loveness/heart1.png";
-            break;
-        case 140:
-            picture = "Game/Ani_Loveness/kiss1.png";
-            break;
-        case 143:
-            picture = "Game/Ani_Loveness/stone1.png";
-            break;
-        case 144:
-            picture = "Game/Ani_Loveness/slipper1.png";
-            break;
-        default:
-            // An unknown gift id has no picture and so no animation.
-            return;
-    }
+    const GiftLook* const look = findGiftLook(dwGiftID);
+    // An unknown gift id has no picture and so no animation.
+    if (look == nullptr) return;
     if (from < 0 || to < 0) return;
     engine::Node* const a = node("sprGameHead" + std::to_string(from));
     engine::Node* const b = node("sprGameHead" + std::to_string(to));
     if (a == nullptr || b == nullptr) return;
-    auto gift = engine::Sprite::create(picture);
+    const std::vector<std::string> flying = giftFrames(look->flying);
+    auto gift = engine::Sprite::create(flying.front());
     gift->setName("giftFlying");
     // Start and target are head centres in world coordinates, used directly as positions in this
     // layer. That holds as long as the layer's own origin and scale match the world's.
     gift->setPosition(a->toWorldSpace({a->size().width / 2, a->size().height / 2}));
     const engine::Vec2 target = b->toWorldSpace({b->size().width / 2, b->size().height / 2});
     std::vector<engine::ActionPtr> fly = {engine::act::moveTo(0.6f, target)};
-    // These three gifts spin while they fly: 1440 degrees is four full turns, in the same 0.6
-    // seconds as the move.
-    if (dwGiftID == 138 || dwGiftID == 143 || dwGiftID == 144)
-        fly.push_back(engine::act::rotateBy(0.6f, 1440));
-    // The egg's frame change runs as a separate action beside the flight, so it is not part of the
+    // 1440 degrees is four full turns, in the same 0.6 seconds as the move.
+    if (look->bSpin) fly.push_back(engine::act::rotateBy(0.6f, 1440));
+    // The frame change runs as a separate action beside the flight, so it is not part of the
     // sequence that waits for the arrival.
-    if (dwGiftID == 138)
-        gift->runAction(
-            engine::act::animate({"Game/sprGameAniEgg1.png", "Game/sprGameAniEgg2.png"}, 0.1f, 0));
-    // On arrival: the gift's own picture at the receiver's head, then the charm change.
-    std::vector<std::string> arrival;
-    // Ids without pictures have already returned, so the default branch stands for 169. The list
-    // is never empty, which arrival.front() relies on.
-    switch (dwGiftID) {
-        case 139:
-            arrival = {"Game/Ani_Loveness/heart2.png"};
-            break;
-        case 140:
-            arrival = {"Game/Ani_Loveness/kiss2.png", "Game/Ani_Loveness/kiss4.png",
-                       "Game/Ani_Loveness/kiss3.png"};
-            break;
-        case 143:
-            arrival = {"Game/Ani_Loveness/stone2.png"};
-            break;
-        case 144:
-            arrival = {"Game/Ani_Loveness/slipper2.png"};
-            break;
-        case 138:
-            arrival = {"Game/sprGameAniEgg3.png"};
-            break;
-        default:
-            arrival = {"Game/sprGameAniFlower3.png"};
-            break;
-    }
-    // Just 138 and 169 show a charm picture; for the other gifts this stays null and the arrival
-    // step stops after the gift's own picture.
-    const char* charm = dwGiftID == 138   ? "Game/Ani_Loveness/Loveliness2.png"
-                        : dwGiftID == 169 ? "Game/Ani_Loveness/Loveliness1.png"
-                                          : nullptr;
+    if (flying.size() > 1) gift->runAction(engine::act::animate(flying, 0.1f, 0));
     engine::Node* const layer = this;
     // The flight actions run together, and the call follows once the longest has finished. The
     // callback captures the layer as a plain pointer, which works because the gift running it is a
     // child of that layer.
     gift->runAction(engine::act::sequence(
         {engine::act::spawn(fly),
-         engine::act::call([layer, target, arrival, charm, dwGiftID, lCharm] {
-             // The flower has a second picture underneath: it lies at depth 80, the arrived gift
-             // at 81 and the charm at 82.
-             if (dwGiftID == 169) {
-                 auto under = engine::Sprite::create("Game/sprGameAniFlower2.png");
+         engine::act::call([layer, target, look, lCharm] {
+             // A second picture underneath lies at depth 80, the arrived gift at 81 and the charm
+             // at 82.
+             if (look->under != nullptr) {
+                 auto under = engine::Sprite::create(look->under);
                  under->setName("giftArrived");
                  under->setPosition(target);
                  under->runAction(
@@ -338,6 +371,8 @@
                                             engine::act::removeSelf()}));
                  layer->addChild(under, 80);
              }
+             // The gift's own picture at the receiver's head comes first, then the charm change.
+             const std::vector<std::string> arrival = giftFrames(look->arrived);
              auto arrived = engine::Sprite::create(arrival.front());
              arrived->setName("giftArrived");
              arrived->setPosition(target);
@@ -350,8 +385,8 @@
                  engine::act::sequence({engine::act::delay(0.8f), engine::act::fadeOut(0.7f),
                                         engine::act::removeSelf()}));
              layer->addChild(arrived, 81);
-             if (charm == nullptr) return;
-             auto rise = engine::Sprite::create(charm);
+             if (look->charm == nullptr) return;
+             auto rise = engine::Sprite::create(look->charm);
              rise->setName("giftCharm");
              rise->setPosition(target);
              // The number is shown without its sign; a change of 0 shows the charm picture alone.
